When the rows of a catalog grid come to show a new key, the key column's names are read again, but its width stays as it was when the columns were built. A journal or dictionary row with a longer name than the earlier ones is then cut short until the user drags the column by hand.

Key columns should grow when the rows are read again or a record changes, so that the names they now show fit. A column whose width the user or the saved layout has set must keep it, and a column should not shrink on its own.

UpdateMDGridFields fits every column once, with a loop over ApplyBestFit, and then lets LoadGridLayout put the stored widths over the fitted ones. After that FollowLookupNames keeps the names of key columns up to date. On a model reset or a data change it calls RenewLookupNames, takes the current lists with GetLookupNames and hands them to the grid through SetNames. Nothing on that path touches the width, so a column is only as wide as the names it showed when it was built.

A key column suffers from this more than a plain text column does, because its text is not in the row. The row holds a key, and the text comes from a dictionary that can gain entries while the window is open. The follower exists for exactly that case, so it is the natural place to look after the width as well. It also helps a grid whose columns are built before its dataset has rows: the first fit can then probably measure little more than the caption, and the names arrive with a later reset.

The main risk is overriding a width the user chose. I can tell the two cases apart without a new flag on the grid by remembering the width that the fit gave. If the column still has that width, the grid chose it and may change it. If it has any other width, the user dragged it or the layout file supplied it, and it stays. The remembered width has to be taken between the fit and LoadGridLayout, because after the layout is loaded a stored width looks like any other.

This relies on the Width of a grid column following a drag of the header. It probably does, since the saved layout writes that same width, but it is worth confirming with a test. The one ambiguous case is a stored or dragged width that happens to equal the fitted one. Such a column is treated as fitted and may grow, which I accept: it looks the same as a column nobody has touched.

I considered widening only when RenewLookupNames returns true. That misses a case the existing comment already names: another view of the same names, such as the record form, may have read them first. This view then gets a false result although its own column is about to receive new names. It also misses a row whose key changes to a long name that was already known. So I fit after each SetNames call, whatever RenewLookupNames answered. The cost is one best fit per key column for each reset or changed range, which seems modest beside handing over the whole name list, as the follower already does.

The column should only grow. If it were fitted freely, a reset that leaves few or no rows would pull it in, and the next one would push it out again, so the columns beside it would jump. WidenToNames therefore remembers the width before the fit and puts it back with SetWidth when the fit comes out narrower. It then records the resulting width as the fitted one, so a later, still longer name can widen the column again.

Suppose a key column is fitted to 90 pixels and a new journal's name needs 160. At present SetNames delivers the name and the column stays at 90, so the text is cut. With the change the width still equals the remembered 90, the fit gives 160, and 160 becomes the remembered width. If the rows are later read again and a fit would give 70, the column goes back to 160.

Now suppose the fit gives 90 but the layout file holds 60 for that column. The remembered width is 90 and the actual one is 60, so WidenToNames returns at once and the column stays at 60, as it does today. The same holds when the user drags the column to 60 while the window is open.

The remembered width has to be shared state. The follow lambda is copied into both connections, so a plain value captured in it would drift apart between the reset handler and the data change handler. The key columns are already held through shared_ptr, so I put the column item and its fitted width into one small structure behind that pointer. The column loop then needs only a local pointer to the item, and the calls that renew and fetch the names keep their form.

A test should build a grid with a key column, add a dictionary entry with a much longer name and a row that uses it, and expect the column to be wider afterwards. A second case should set another width first and expect it to survive the same step. A third should go back to rows with short names and expect the width not to drop. Callers of UpdateMDGridFields, such as the browser form, pass the same arguments as before, since only helpers inside the anonymous namespace change their signatures.

@@ -91,18 +91,50 @@
     return pictures;
 }
 
+// Fits every column to its contents: the widths they got, by column.
+std::vector<int> FitColumns(TQzDBGrid& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        ApplyBestFit(&grid, i);
+        widths.push_back(grid.Column(i).Width);
+    }
+    return widths;
+}
+
+// A key column whose names follow the rows.
+struct TKeyColumn {
+    TMDColumnItem Item;
+    // The width the fit gave it; any other width is the user's or the stored layout's.
+    int FittedWidth = 0;
+};
+
+// Makes room for the names a key column came to show, while its width is still the fitted one.
+// The column never narrows: the columns beside it would jump with every reading of the rows.
+void WidenToNames(TQzDBGrid& grid, int column, int& fittedWidth) {
+    const int width = grid.Column(column).Width;
+    if (width != fittedWidth) return;
+    ApplyBestFit(&grid, column);
+    if (grid.Column(column).Width < width) grid.Columns().SetWidth(column, width);
+    fittedWidth = grid.Column(column).Width;
+}
+
 // The names of the grid's key columns follow its rows: read again when the rows come to show a
 // key they do not name (a journal made since, a dictionary row added since), whether the rows
-// were read again or one was added or changed.
-void FollowLookupNames(TQzDBGrid& grid, const TMDTableNode& node, TDataSet* dataSet, TMDBrowserItems& items) {
+// were read again or one was added or changed. The columns widen to the names they show, from
+// the widths the fit gave them (`fittedWidths`, by column).
+void FollowLookupNames(TQzDBGrid& grid, const TMDTableNode& node, TDataSet* dataSet, TMDBrowserItems& items,
+                       const std::vector<int>& fittedWidths) {
     const QString followerName = QStringLiteral("LookupNamesFollower");
     delete grid.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
-    std::vector<std::shared_ptr<TMDColumnItem>> keyed;
+    // Shared by the handlers below, which keep the fitted widths up to date.
+    std::vector<std::shared_ptr<TKeyColumn>> keyed;
     for (int i = 0; i < node.Columns()->Count(); ++i) {
         const TMDColumnItem& column = *node.Columns()->Item(i);
-        if (!HasLookupNames(column) || grid.Columns().OfField(column.Name()) < 0) continue;
-        keyed.push_back(std::make_shared<TMDColumnItem>());
-        keyed.back()->Assign(column);
+        const int at = grid.Columns().OfField(column.Name());
+        if (!HasLookupNames(column) || at < 0) continue;
+        keyed.push_back(std::make_shared<TKeyColumn>());
+        keyed.back()->Item.Assign(column);
+        keyed.back()->FittedWidth = fittedWidths.at(std::size_t(at));
     }
     if (keyed.empty() || !dataSet) return;
     auto* follower = new QObject(&grid);
@@ -116,7 +148,8 @@
         auto* names = dynamic_cast<TMDBrowserItems*>(owner->object.load());
         // While the dataset's controls are off the model still holds what it showed before.
         if (!rows || !names || !view || rows->ControlsDisabled()) return;
-        for (const auto& column : keyed) {
+        for (const auto& keyColumn : keyed) {
+            const TMDColumnItem* column = &keyColumn->Item;
             const int at = view->Columns().OfField(column->Name());
             if (at < 0) continue;
             if (first < 0) {
@@ -133,6 +166,7 @@
             QStringList keys, shownNames;
             names->GetLookupNames(*column, keys, shownNames);
             view->Columns().SetNames(at, keys, shownNames);
+            WidenToNames(*view, at, keyColumn->FittedWidth);
         }
     };
     QObject::connect(grid.model(), &QAbstractItemModel::modelReset, follower, [follow] { follow(-1, -1); });
@@ -195,6 +229,7 @@
         };
     }
 
+    std::vector<int> fittedWidths;
     {
         const TGridUpdateBracket bracket(*grid);
         BuildNodeGridColumns(*node, dataSet, *grid, columns);
@@ -203,8 +238,8 @@
         if (!lookupMode && node->Columns()->Count() == 0 && dataSet && dataSet->Active())
             grid->CreateDefaultColumns();
         PrepareGroupFields(*node, *grid);
-        for (int i = 0; i < grid->ColumnCount(); ++i)
-            ApplyBestFit(grid, i);
+        // Taken before the stored layout, whose widths are the user's.
+        fittedWidths = FitColumns(*grid);
         LoadGridLayout(*grid, context.Items ? context.Items->GetIniFileName() : QString());
         if (lookupMode) {
             grid->SetEditingEnabled(false);
@@ -214,7 +249,7 @@
         }
     }
     if (context.Items && dataSet) context.Items->CheckDataSetFields(dataSet, node);
-    if (context.Items) FollowLookupNames(*grid, *node, dataSet, *context.Items);
+    if (context.Items) FollowLookupNames(*grid, *node, dataSet, *context.Items, fittedWidths);
 }
 
 void ShowDictionaryNames(TQzDBGrid& grid, TDataSet& rows, const TMDColumnItem& column) {
